Two GregorianCalendar tests accept a wrong date. For components near the limits of what the calendar can count, and for mixes of small field values in the extremes test, they check only that some result comes back. A calendar that is off by a day or a carry there would still pass. Both tests should require the exact point in time wherever a date is expected.

In WhatTheCalendarCannotCountIsAbsent, the accepted components go through EXPECT_TRUE, which looks only at whether the optional holds something. The extremes loop does the same in another form: it compares has_value() with !isExtreme. Both are right about absence, but where a date is expected, any date satisfies them. That is a gap in the checks; nothing here shows that the calendar itself miscounts.

For the accepted components I pair each one with its expected seconds and compare whole optionals through instant(). An absent result still fails, so the present check is kept inside the stronger one. The two rows given in seconds expect exactly those seconds, because day 1 of month 1 of 1970 is the epoch. The two year rows can be worked out by hand, since both years are multiples of 400 and a 400-year cycle has 146097 days. Year 5,828,000 is 14570 cycles after year 0, and 1970 starts 719528 days after year 0. That leaves 2,127,913,762 days, or 183,851,749,036,800 seconds. Year -5,824,000 comes to -183,849,855,667,200 seconds in the same way. Both lie inside the bound of 183,882,168,921,600. If the calendar returned the first of these a day late, EXPECT_TRUE would pass today, while the comparison fails.

In the extremes loop a table of literals would be long and hard to review, so I compute the expected value from std::chrono. Asking GregorianCalendar for a simpler date and adding to it would be shorter, but then an error in the calendar could appear on both sides of the comparison. The month is carried first by adding months(month - 1) to January of the year, then days(day - 1) are added to the first of that month. The time value serves as hour, minute, second and zone offset at once, and the offset is taken off, so each unit is worth 3600 + 60 + 1 - 1 = 3660 seconds.

Take year 1, month 0, day 0 and time -1. Month 0 is December of year 0, day 0 is 30 November, and the time moves the result back another 3660 seconds, to 22:59 on 29 November. At present any date passes for this mix; with the computed value only that instant does. With all four values at 1, the expected result is 3660 seconds after the start of year 1.

The computation has to stay behind !isExtreme, because month - 1 or 3660 * time would overflow for values near the int64 limits. For those mixes expected stays empty, so the comparison still demands an absent result. The failure message in the loop can stay as it is. For the accepted rows I print the expected seconds, because the year alone is 1970 for two of them and does not tell them apart.

@@ -108,14 +108,20 @@
 
 // The bounds are exact: ±183,882,168,921,600 seconds are counted and one second more is not.
 TEST(GregorianCalendarTest, WhatTheCalendarCannotCountIsAbsent) {
-  const DateComponents accepted[] = {
-      components(5'828'000, 1, 1),
-      components(-5'824'000, 1, 1),
-      components(1970, 1, 1, 0, 0, 183'882'168'921'600),
-      components(1970, 1, 1, 0, 0, -183'882'168'921'600),
-  };
-  for (const auto& fields : accepted) {
-    EXPECT_TRUE(GregorianCalendar().dateFromComponents(fields)) << *fields.year;
+  // Both far years are multiples of 400, so they lie whole cycles of 146097 days from year 0, which
+  // starts 719528 days before 1970.
+  const struct {
+    DateComponents fields;
+    std::int64_t expected;
+  } accepted[] = {
+      {components(5'828'000, 1, 1), 183'851'749'036'800},
+      {components(-5'824'000, 1, 1), -183'849'855'667'200},
+      {components(1970, 1, 1, 0, 0, 183'882'168'921'600), 183'882'168'921'600},
+      {components(1970, 1, 1, 0, 0, -183'882'168'921'600), -183'882'168'921'600},
+  };
+  for (const auto& row : accepted) {
+    EXPECT_EQ(GregorianCalendar().dateFromComponents(row.fields), instant(row.expected))
+        << row.expected;
   }
   // 2^32 days, 2^40 hours, 2^44 minutes and 2^50 seconds each lie beyond that bound, whichever
   // field holds them.
@@ -176,7 +182,16 @@
           // the four values near the limits pass this test.
           const bool isExtreme = std::abs(year / 2) > 1 || std::abs(month / 2) > 1 ||
                                  std::abs(day / 2) > 1 || std::abs(time / 2) > 1;
-          EXPECT_EQ(GregorianCalendar().dateFromComponents(fields).has_value(), !isExtreme)
+          // The time is hour, minute and second at once and also the offset that is taken off, so
+          // each unit of it counts 3600 + 60 + 1 - 1 seconds.
+          std::optional<PointInTime> expected;
+          if (!isExtreme) {
+            const auto carriedMonth =
+                std::chrono::year(static_cast<int>(year)) / 1 + std::chrono::months(month - 1);
+            expected = std::chrono::sys_days(carriedMonth / 1) + std::chrono::days(day - 1) +
+                       seconds(3660 * time);
+          }
+          EXPECT_EQ(GregorianCalendar().dateFromComponents(fields), expected)
               << year << " " << month << " " << day << " " << time;
         }
       }
